When a colour has no exact match in the SAM Coupé table, looking up its number or writing a palette's colour numbers fails with a bare error 87. The message says neither which colour was refused nor where in the palette it sits, so whoever prepared the palette has to compare the entries by hand. The error text should state the refused colour as #RRGGBB and, when a palette is being written, the zero-based index of the offending entry as well. The error type and code 87 must stay, and so must the bytes written for valid palettes.

SamColorNumber walks the 128 entries of Table.Colors, returns the first index whose bytes equal AColor, and otherwise throws EOSError(87). That constructor receives only the code, so the message cannot contain anything about the colour. At the throw, AColor is still in scope and is simply dropped. The comment above it says that the line is reached by any colour not snapped to the table beforehand, so this is the error that appears when a conversion step has been skipped or has gone wrong.

WriteSamColorNumbers loses a second piece of information. It calls SamColorNumber inside a conditional expression for each index i below APalette.GetCount(), and the exception passes straight through. Only this loop knows i, and SamColorNumber has no way to learn it. A good message for a palette therefore has to be built in the loop, while a good message for a single colour has to be built in SamColorNumber.

Take a palette whose entry 5 is the bytes DC 00 00, one step away from DB 00 00, which is colour number 34. Today WriteSamColorNumbers with an ACount of 16 writes entries 0 to 4, assuming those match, and then throws EOSError with code 87 and a message derived from 87 alone. With the new lines it stops at the same entry with the same code, but the text reads "Palette entry 5 (#DC0000) is not a SAM Coupé color". If entry 5 is DB 00 00 instead, both versions store 34 in ADest[5] and continue.

I want the search separated from the decision to fail. A file-local FindColorNumber returns the number or -1, and both public functions turn -1 into an error with their own subject: SamColorNumber says "Color #DC0000", and the palette loop adds the entry index. The alternative is to let WriteSamColorNumbers catch the EOSError and throw a richer one, but then it would have to take apart or discard a message that was only just built. Giving SamColorNumber an index parameter is no better, because other files call it with a colour alone and its declaration is outside this file.

I also consider suggesting the nearest table colour in the message, and decide against it. The palette classes measure distance in linear light, and a quick comparison of bytes here could recommend a different colour from the one a conversion would choose. The refused colour and its position are facts that need no such judgement, and they are enough to find the bad entry.

The throw itself goes into one small helper, so the wording and the code 87 exist once. EOSError already has a constructor that takes a code and a message, and exception messages in this program are UTF-8, so the é in the platform name is acceptable. I spell "color" the American way because other messages, such as "Too many colors", do so. The hex text needs two digits for every channel, including leading zeros, so that 00 0A FF becomes #000AFF. The index is zero-based, which matches how the palette interface and the trailer description count entries.

Several behaviours have to stay as they are. Positions at or beyond the palette's count still receive 0 and never reach the search. Bytes stored before the failing entry remain in ADest, as they do today. The trailer writers turn a palette into numbers first, probably through WriteSamColorNumbers, so they should gain the better message without any change of their own. The comment at the top of the file describes the exact-match rule, and it should now mention what the error reports.

An existing test already expects code 87 from SamColorNumber for colours outside the table, and that must keep holding; it passes nullptr where a message would probably go, so I expect it to ignore the text, which still has to be checked. New tests should pin the full message for a single colour with a channel below 0x10, and for a palette whose bad entry is not the first one, so that both the zero padding and the index are covered. A short palette with a larger ACount should still end in zeros.

@@ -1,7 +1,8 @@
 /*
  * Converts between 7-bit SAM Coupé colour numbers and sRGB bytes, and writes the palette bytes of
  * screen files. A table built at compile time serves the palette fills and the reverse search, so
- * a colour can be written only if it matches a table entry exactly. The trailer writers first turn
+ * a colour can be written only if it matches a table entry exactly; the error for any other colour
+ * names it, and its palette entry when a palette is being written. The trailer writers first turn
  * a palette into numbers and then share WriteTrailer for the two equal halves and the end mark.
  */
 #include "PxPlatformSAMCoupe.h"
@@ -11,6 +12,7 @@
 #include "SysUtils.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,30 @@
 };
 
 constexpr TTable Table;
+
+// The first colour number whose table colour has exactly these bytes, or -1.
+int32_t FindColorNumber(const TPxStdRGBColor &AColor) {
+  for (int32_t n = 0; n < SamColorCount; ++n)
+    if (Table.Colors[n] == AColor)
+      return n;
+  return -1;
+}
+
+// The colour as "#RRGGBB" for error messages.
+std::string HexColor(const TPxStdRGBColor &AColor) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (const uint8_t channel : {AColor.R, AColor.G, AColor.B}) {
+    text += digits[channel >> 4];
+    text += digits[channel & 15];
+  }
+  return text;
+}
+
+// ASubject says which colour was refused and, if known, where it stands.
+[[noreturn]] void RaiseNotInTable(const std::string &ASubject) {
+  throw EOSError(87, ASubject + " is not a SAM Coupé color");
+}
 
 // The trailer's second 4-byte field of a mode 4 file.
 constexpr uint8_t Mode4Signature[4] = {0x00, 0x11, 0x22, 0x7F};
@@ -90,16 +116,26 @@
 }
 
 int32_t SamColorNumber(const TPxStdRGBColor &AColor) {
-  for (int32_t n = 0; n < SamColorCount; ++n)
-    if (Table.Colors[n] == AColor)
-      return n;
-  // Reached by any colour not snapped to the table beforehand.
-  throw EOSError(87);
+  const int32_t number = FindColorNumber(AColor);
+  // True for any colour not snapped to the table beforehand.
+  if (number < 0)
+    RaiseNotInTable("Color " + HexColor(AColor));
+  return number;
 }
 
 void WriteSamColorNumbers(TPxPalette &APalette, uint8_t *ADest, int32_t ACount) {
-  for (int32_t i = 0; i < ACount; ++i)
-    ADest[i] = i < APalette.GetCount() ? static_cast<uint8_t>(SamColorNumber(APalette.GetStdRGB(i))) : 0;
+  for (int32_t i = 0; i < ACount; ++i) {
+    if (i >= APalette.GetCount()) {
+      ADest[i] = 0;
+      continue;
+    }
+    // Searched here rather than through SamColorNumber so that the error can name the entry.
+    const TPxStdRGBColor color = APalette.GetStdRGB(i);
+    const int32_t number = FindColorNumber(color);
+    if (number < 0)
+      RaiseNotInTable("Palette entry " + std::to_string(i) + " (" + HexColor(color) + ")");
+    ADest[i] = static_cast<uint8_t>(number);
+  }
 }
 
 void WriteSamPaletteTrailer3(TPxPalette &APalette, uint8_t *ADest) {
